The multiplexer code entry reads hexadecimal only. A code known in decimal or as a bit pattern must be converted by hand first, and a slip there still gives a valid code. Even "FF Hex", the way the box's own message writes the limit, is refused.

Let the user put Hex, Dec or Bin after the number, separated by a blank and in any letter case. Binary digits may be grouped with blanks. A number too big for a byte in the named base should get the existing overflow message and title. Entries without such a word must behave as they do today.

CheckMuxCode trims the entry, walks over its characters and builds a number with a fixed factor of 16. Each character goes through one conditional expression that knows the decimal digits and the letters A to F in both cases, and anything else gives -1. A -1 ends the check at once with kMuxNotHex. So the only notation the entry knows is bare hexadecimal digits.

That is awkward for a value that is just one byte. Someone who knows the code as 31, or as a pattern of eight bits, has to convert it first. The check cannot help if the conversion goes wrong, because most two-character slips are still valid hexadecimal. Typing the decimal number as it is does worse: "31" is accepted and means 49.

There is also a small contradiction in the texts. Both kMuxNotHex and kMuxOverflowTitle write the upper limit as "FF Hex", yet an entry of exactly "FF Hex" is refused, because the blank after the second F is no digit. A user who follows the message's own notation is told again that the input must be a number between 0 and FF Hex.

I want the entry to name its base with a word after the number: Hex, Dec or Bin. The form follows the one the messages already use, so the user has little to learn. Without a word the entry stays hexadecimal, which has to be the default because the editor fills its box from MuxText, and MuxText gives plain hexadecimal. Confirming an untouched box must keep working.

A prefix is the obvious alternative, but it collides with hexadecimal. "0b11" consists of hexadecimal digits only, so today it reads as B11 and is an overflow; taking it as binary would change the meaning of an entry that is already understood. A suffix without a separator has the same trouble: "31Dec" is the hexadecimal number 31DEC, again an overflow today.

Requiring a blank before the word removes that ambiguity completely. After Trim, a blank can only stand inside the entry, and any entry with a blank inside ends in kMuxNotHex today. The new forms therefore come only out of entries that are refused now. No accepted entry changes its value, and no entry that is an overflow today gets another message.

I also keep to the three-letter words and leave out single letters such as D or B. "1 D" is more likely a slip for 1D than the decimal number 1, and quietly storing 1 would be worse than refusing it. With the longer words that kind of misreading is hardly possible, and comparing them through vb::UCase makes the letter case irrelevant.

The split itself is simple. SplitTypedCode trims the text, looks for the last blank and compares what follows with the words in a small table. On a match it returns the trimmed number in front and the matching base. Otherwise it returns the whole trimmed entry as hexadecimal, so an unknown word such as in "12 Oct" leaves a blank among the digits and is refused as it is now.

The digit test needs the base as well. DigitValue keeps the present mapping of characters and gives -1 when the digit does not exist in the base, so "1F Dec" and "12 Bin" are refused with kMuxNotHex. That text stays correct for them, since the limits it gives hold in any notation. For the same reason I add no new messages: 255 Dec and 11111111 Bin are both FF Hex.

Binary needs one more allowance. Eight digits in a row are hard to read and are commonly written in groups of four, so blanks between binary digits are skipped. I limit this to binary with a flag in the table. In hexadecimal or decimal an inner blank more likely separates two numbers or is a typing slip, and "1 F" and "1 F Hex" should both remain refused.

Take "31 Dec". Today 3 and 1 pass, the blank gives -1, and the result is kMuxNotHex with ok false. With the base known, the digits are "31", the value goes from 3 to 31, and coded becomes CodedByte(31), the same result as for "1F". "0001 1111 Bin" fails today at its first blank; afterwards the blank is skipped and the value is again 31.

The size limit works for the other bases without new logic. For "300 Dec" the value runs 3, 30, 300; the last exceeds 0xFF, so big is set and value is held at 0x100. The entry then gets the overflow text with kMuxOverflowTitle, where today it gets kMuxNotHex with no title. "1FF Hex" moves to the overflow message in the same way. Holding the value at 0x100 is safe because no factor is larger than 16. A later bad character still wins, so "300X Dec" is not a number rather than an overflow.

The empty entry is decided after the loop and stays there. A blank entry trims to nothing, has no word and gives kMuxNotHex. A word alone has no blank before it after trimming, so it is read as hexadecimal digits: "Hex" and "Bin" fail on a letter, and "Dec" is the overflow it already is. The MuxConfig window just passes its text to CheckMuxCode and needs no change. The header's remark that an entry is read as hexadecimal now describes only the default, and should be reworded when that header is next touched.

Tests should pin down that "1F", "1F Hex", "31 dec" and "0001 1111 Bin" give the same coded value, and that "255 Dec" passes while "256 Dec" and "100000000 Bin" give the overflow text and title. They should also hold the refusals of "1F Dec", "12 Bin", "1 F", "1 F Hex" and "12 Oct" with kMuxNotHex. Last, "31Dec" without the blank should stay an overflow, because that case guards the reason for the separator.

@@ -3,7 +3,8 @@
  * codes between their coded text and what an editor shows. The decoders fit codes without a
  * control of their own to a catch-all choice, so that a button can be selected, and the encoders
  * rebuild the text from the chosen state. The two Check functions do the same for typed entries,
- * filling coded only when ok is set. Nothing is kept between calls.
+ * filling coded only when ok is set. A typed multiplexer code is hexadecimal unless a word after
+ * it names another base. Nothing is kept between calls.
  */
 #include "vyr/debug/values/SettingByte.h"
 
@@ -23,12 +24,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of c as a digit of a number in the given radix (2 to 16), letters in either case; -1
+// when that radix has no such digit.
+int DigitValue(char c, int radix) {
+  int d = -1;
+  if (IsDigit(c)) {
+    d = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  }
+  return d < radix ? d : -1;
+}
+
 // The character at i of a coded value; a missing one reads as no digit.
 char At(const std::string& coded, size_t i) { return i < coded.size() ? coded[i] : '\0'; }
 
 // d must be 0 to 9, since the result is a single character; callers deal with their out-of-range
 // and disabled codes first.
 std::string Digit(int d) { return std::string(1, static_cast<char>('0' + d)); }
+
+// A number base that a typed multiplexer code can name.
+struct CodeBase {
+  const char* word;  // upper case, as the typed word is compared
+  int radix;
+  bool grouped;  // blanks between the digits are skipped
+};
+
+constexpr CodeBase kHexBase{"HEX", 16, false};
+
+// Only binary digits may be grouped ("0001 1111 Bin"). In the other bases a blank between digits
+// is more likely a slip, so it stays an error there.
+constexpr CodeBase kCodeBases[] = {
+    kHexBase,
+    {"DEC", 10, false},
+    {"BIN", 2, true},
+};
+
+// A typed multiplexer code, taken apart: the digits without the word, and the base to read them in.
+struct TypedCode {
+  std::string digits;
+  CodeBase base;
+};
+
+// The word must follow a blank, since "31Dec" is itself a hexadecimal number. An entry without a
+// known word is hexadecimal as a whole, which is also how MuxText fills the box.
+TypedCode SplitTypedCode(const std::string& text) {
+  const std::string entry = vb::Trim(text);
+  const size_t blank = entry.rfind(' ');
+  if (blank != std::string::npos) {
+    const std::string word = vb::UCase(entry.substr(blank + 1));
+    for (const CodeBase& base : kCodeBases)
+      if (word == base.word) return {vb::Trim(entry.substr(0, blank)), base};
+  }
+  return {entry, kHexBase};
+}
 
 }  // namespace
 
@@ -137,6 +188,8 @@
   return check;
 }
 
+// Both texts serve decimal and binary entries too: the limit is the same number in any base, as
+// 255 Dec and 11111111 Bin are FF Hex.
 const char* const kMuxNotHex = "Input must be a number between 0 and FF Hex";
 const char* const kMuxOverflowTitle = "Must be between 0 and FF Hex";
 
@@ -144,23 +197,25 @@
 
 EntryCheck CheckMuxCode(const std::string& text) {
   EntryCheck check;
-  const std::string digits = vb::Trim(text);
+  const TypedCode typed = SplitTypedCode(text);
   uint32_t value = 0;
   bool big = false;
-  for (char c : digits) {
-    // A blank inside the text is refused here too, as Trim takes only the outer ones.
-    const int d = IsDigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+  for (char c : typed.digits) {
+    if (c == ' ' && typed.base.grouped) continue;
+    // Any other blank inside the digits is refused here, and so is a word that names no base,
+    // since SplitTypedCode leaves it among them.
+    const int d = DigitValue(c, typed.base.radix);
     if (d < 0) {
       check.message = kMuxNotHex;
       return check;
     }
-    value = value * 16 + static_cast<uint32_t>(d);
+    value = value * static_cast<uint32_t>(typed.base.radix) + static_cast<uint32_t>(d);
     // The loop goes on after the value grows too big, so a later bad character still decides the
     // message: "1FF" is an overflow, but "1FFG" is not hexadecimal.
     big = big || value > 0xFF;
     if (big) value = 0x100;  // stays above a byte without overflowing
   }
-  if (digits.empty()) {
+  if (typed.digits.empty()) {
     check.message = kMuxNotHex;
   } else if (big) {
     check.message = vb::ErrorText(vb::err::Overflow);
